In the empire statistics tests, the expected averages are read from avgData by bare position, such as avgData[0] or avgData[4], while the totals beside them are read by race field name. A reader has to know the order of the averages to tell what a check covers, and a wrong position is easy to overlook. The mineral cases also repeat the same owner and population for every planet, although only the iron differs. Please make these checks name the field they are about and the mineral cases state just what varies, with the expected texts unchanged.

The tests check two arrays of texts. The totals in showData are indexed with field constants, so a check on showData[field::TotalIron] explains itself. The averages in avgData have their own numbering, and the tests spell it as literals: 0 for population, 1 for mines, 2 for factories and 4 for iron. Nothing at those checks says which quantity is meant. In the rounding test, the three averages are told apart by 0, 1 and 2 and by comments that give the unrounded value, not the field.

The numbering cannot be derived by one simple subtraction. The header documents the averages as race fields 4 to 7 followed by fields 15 to 17, so the gap between MinGrav and Territory is skipped. I therefore want the order written down once in this test file, with the checks asking for an average by the same field constant that they use for the total. I can do that with a small helper, AverageOf, which takes the texts and a field::Field.

I considered computing the position arithmetically: subtract TotalPopulation for the first group, and subtract TotalIron and add 4 for the second. That is shorter, but it gives a plausible wrong answer for a field without an average. MinGrav is field 8, so 8 minus 4 would silently select the iron slot. Named constants for the seven positions would also read better than literals, but they would be a second set of names beside the field constants. A list of the averaged fields, searched with std::find, avoids both problems and shows the order at a glance.

The list has AverageCount elements, the size the header gives for avgData. When a field is not in the list, std::find returns the end, so the position is 7, and avgData.at(7) throws std::out_of_range. A test that asks for the average of MajorPlanets then fails loudly. By contrast, a mistyped avgData[7] in the present style is an out-of-bounds access on a std::array. The helper returns a reference into the texts, which is safe because every caller passes a local variable that outlives the check.

The mineral table has a different kind of noise. Each planet is written as a full PlanetSpec with owner "Ants" and population "1000", yet the test examines only the iron total and its average. In the three-planet case, the reader has to pick three iron values out of nine strings. I let each case hold only the iron texts, and I build the planets in the loop with the same owner and population as now. The iron stays text because PlanetSpec stores it as text.

Take the first mineral case. At present it lists two Ants planets with iron "1500" and "2000", and expects "3.5" in total and "1.75" from avgData[4]. With the shorter table, the case is just "1500" and "2000". The loop produces the same two planets, and AverageOf finds TotalIron at position 4 of the list, so the same text is compared with "1.75". In the rounding test, -3 factories over two planets is -1.5, and the expected "-2" is read from avgData[2]. TotalFactories is at position 2 of the list, so that check also reads the same element.

One detail of the table needs care. A braced list of two string literals can be mistaken for an iterator pair when a std::vector of strings is initialised with doubled braces. Here the iron member gets a single braced list, so the initializer-list constructor is chosen and each literal becomes one element. The three-planet case works the same way.

The planets, the expected texts and the c.total message on the average check all stay as they are, so the tests should pin down exactly what they pin down today. The helper needs std::find and std::array, so I include <algorithm> and <array> directly instead of relying on the project headers to bring them in. No production code is involved, and the names of the tests do not change.

@@ -7,6 +7,8 @@
 #include "analysis/empire_stats.h"
 #include "generation/generate.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
     return races;
 }
 
+// The average per planet of the race field `total`. The averages have a numbering of their own,
+// written down here once; a field without an average throws, which fails the test.
+const std::string& AverageOf(const EmpireStatTexts& texts, field::Field total) {
+    constexpr std::array<field::Field, AverageCount> averaged{
+        field::TotalPopulation, field::TotalMines, field::TotalFactories, field::TotalResources,
+        field::TotalIron,       field::TotalBora,  field::TotalGerm};
+    const auto slot = std::find(averaged.begin(), averaged.end(), total) - averaged.begin();
+    return texts.avgData.at(static_cast<std::size_t>(slot));
+}
+
 TEST(EmpireStats, MajorPlanetsAndAveragePopulationOfTheWorkedExample) {
     RaceTable races = RacesFrom(
         {{"Hobbits", "250000", "0"}, {"Hobbits", "245000", "0"}, {"Hobbits", "100000", "0"}});
@@ -50,12 +62,12 @@
     EXPECT_EQ(texts.showData[field::TotalPlanets], "3");
     EXPECT_EQ(texts.showData[field::TotalPopulation], "595000");
     // 595000 / 3 is 198333.33, shown without its fraction.
-    EXPECT_EQ(texts.avgData[0], "198333");
+    EXPECT_EQ(AverageOf(texts, field::TotalPopulation), "198333");
 }
 
 TEST(EmpireStats, MineralTotalsInThousandsAndTheirAveragesToThreeDecimals) {
     struct Case {
-        std::vector<PlanetSpec> planets;
+        std::vector<std::string> iron; // one planet of the race for each element
         const char* total;
         const char* average;
     };
@@ -63,16 +75,19 @@
     // planets "1.75". Trailing zeros are dropped, so 1000 shows as "1". In the last case 0.007 / 2
     // = 0.0035 also lies halfway and goes up to the even 4.
     const Case cases[] = {
-        {{{"Ants", "1000", "1500"}, {"Ants", "1000", "2000"}}, "3.5", "1.75"},
-        {{{"Ants", "1000", "1000"}, {"Ants", "1000", "0"}, {"Ants", "1000", "0"}}, "1", "0.333"},
+        {{"1500", "2000"}, "3.5", "1.75"},
+        {{"1000", "0", "0"}, "1", "0.333"},
         // 0.0045 per planet: the half goes to the even digit.
-        {{{"Ants", "1000", "9"}, {"Ants", "1000", "0"}}, "0.009", "0.004"},
-        {{{"Ants", "1000", "7"}, {"Ants", "1000", "0"}}, "0.007", "0.004"},
+        {{"9", "0"}, "0.009", "0.004"},
+        {{"7", "0"}, "0.007", "0.004"},
     };
     for (const Case& c : cases) {
-        EmpireStatTexts texts = EmpireStatsFor(RacesFrom(c.planets), 1);
+        std::vector<PlanetSpec> planets;
+        for (const std::string& iron : c.iron)
+            planets.push_back({"Ants", "1000", iron});
+        EmpireStatTexts texts = EmpireStatsFor(RacesFrom(planets), 1);
         EXPECT_EQ(texts.showData[field::TotalIron], c.total);
-        EXPECT_EQ(texts.avgData[4], c.average) << c.total;
+        EXPECT_EQ(AverageOf(texts, field::TotalIron), c.average) << c.total;
     }
 }
 
@@ -84,9 +99,9 @@
     races(field::TotalFactories, 1) = Cell::dbl(-3);
     EmpireStatTexts texts = EmpireStatsFor(races, 1);
     EXPECT_EQ(texts.showData[field::TotalPopulation], "5");
-    EXPECT_EQ(texts.avgData[0], "2");  // 2.5 down
-    EXPECT_EQ(texts.avgData[1], "3");  // 3.5 down
-    EXPECT_EQ(texts.avgData[2], "-2"); // -1.5 down, towards minus infinity
+    EXPECT_EQ(AverageOf(texts, field::TotalPopulation), "2"); // 2.5 down
+    EXPECT_EQ(AverageOf(texts, field::TotalMines), "3");      // 3.5 down
+    EXPECT_EQ(AverageOf(texts, field::TotalFactories), "-2"); // -1.5 down, towards minus infinity
 }
 
 TEST(EmpireStats, EachShownValueIsItsRaceField) {
